When the desktop stand-in fails to come up, a test learns little and may wait for nothing. Asking for its port, HTTP port or token then throws a bare missing-key error. Those three should throw a `std::runtime_error` that says what is known: how our own child ended, and the state of the ready file, without printing the token. Calling `awaitReady()` again after our child has ended should return promptly instead of using up its limit. A report that is empty or has no usable pid should count as not ready. A signal arriving in the test process should not fail a start.

The constructor of `DesktopStandin` deliberately ignores the result of `awaitReady(startLimit)`, so a failed start shows only as `up()` being false. That is a reasonable contract, but many tests go straight from construction to `httpPort()` or `token()`. The useful information is lost at exactly that point, because these accessors call `ready_.at(...)` on an empty object.

Take a child that exits with code 1 before it reports, with its ready file at /tmp/t/ready.json. Today the pipe ends without a line, `awaitReady()` returns false, and `port()` throws whatever Boost.JSON throws for an absent key. Nothing in that error mentions the process or the file. With the new accessors the same call throws a `std::runtime_error` whose text says that the stand-in gave no usable "port", that it is not ready, that its process ended with exit code 1, and that /tmp/t/ready.json does not exist.

I want the reason to be worked out when an accessor fails, not remembered from the failed wait. Remembering it would need a new data member, which means changing the class declaration for something only the error path uses. The facts are still available later: `child_` holds the pid, and `files_.readyFile` can be looked at again. A start that succeeds therefore pays nothing for the explanation.

Reading how the child ended needs care, because the child must remain reapable. Calling `waitExit()` from a const accessor would probably take the wait status that `stop()` wants to return. I use `waitid()` with `WNOWAIT` instead, which reports the exit code or the signal and leaves the child in place. `WNOHANG` keeps the call from blocking when the child is still alive.

There is a small race here. The kernel closes a process's descriptors before the process becomes waitable, so our end of the pipe can finish slightly before `waitid()` has anything to report. A wait of at most 100 ms through `awaitProcessEnd()` covers that, and it returns at once when the process has already ended. If the child is merely slow, the message says that it is not known to have ended, which is the honest wording.

The message must not contain the report itself, since a report carries the token. When a report exists but lacks the requested value, I list its keys only. When there is no accepted report, I describe the ready file as missing, as holding a report, or as holding no usable one. Neither form prints a value out of the JSON.

The second problem is time. The pipe serves one attempt, and `readiness_` is reset after it, so a later `awaitReady()` takes the ready-file branch. That branch waits for the file through `awaitInFolder()`, which knows nothing about our child. If the child has already ended without writing the file, the call uses up its whole limit, 20 seconds by default, for a file that cannot appear any more.

Adding an "or the child has ended" test to the `present` predicate would fix only part of this. `awaitInFolder()` evaluates its predicate at the start and after a change in the folder, and the end of a process is not such a change. A child that dies during the wait would still cost the full limit. `FolderWatch` and `processEndDescriptor()` both offer descriptors meant for polling together, so I poll the two at once.

When the process descriptor fires, the file has to be checked once more, because the child may have written it just before ending. The watch must also be set up before the first check, so that no change falls between the two. A stand-in started by another program has no child of ours, so its descriptor slot is -1, which `poll()` ignores, and that wait is still governed by the folder and the limit. The same applies if no process descriptor can be obtained. A missing folder still ends the wait at once.

The third gap is what counts as a report. Today any JSON object is accepted. For the text `{}`, `awaitReady()` stores an empty object and returns true, while `up()` stays false because it tests for emptiness. For `{"pid":"77"}` it also returns true, and `pid()` then throws from `to_number` because the value is a string. For a stand-in started elsewhere, that exception would probably surface while the driver is stopping it, which is a bad place for one.

With the new check both texts make `awaitReady()` return false, because a report must carry a pid that fits an `int` and is greater than zero. I do not also demand the ports and the token at this point. A stand-in started with unusual options might leave one out, and such a test is fine as long as it never asks for that value. Those fields are checked when they are requested, and a port that is not a whole number in range gets the same explained error as an absent one.

The last weakness is in `readLine()`. It treats every non-positive result of `poll()` as the end, including -1 with `EINTR`, and it treats an interrupted `read()` the same way. A signal handled in the test process can therefore turn a healthy start into a failed one, after which the explanation would only be puzzling. Both cases should go round the loop again. The deadline is absolute and the remaining time is recomputed on each pass, so retrying cannot extend the wait.

Callers that work today keep their results. The tests that read `httpPort()` and `token()` from a running stand-in get the same values, and the cleanup that calls `awaitReady(0ms)` before `stop()` still gets one immediate look at the file. The visible differences are the exception type and text, the stricter acceptance of reports, the earlier return for a dead child, and the tolerance of signals. I have to correct the comment above the accessors, which describes `at()`, and extend the one in the constructor.

A test should start the stand-in with an option that it probably rejects, check that `up()` is false, and check that a second `awaitReady()` returns false well within its limit. It should then check that `port()` throws a `std::runtime_error` naming the exit code and the ready file's path. Hand-written ready files read through `startedElsewhere()` can cover `{}`, a string pid, and a report with a pid but no token. In the last case `awaitReady()` is true and `token()` throws with the key names.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,27 @@
 
 // The descriptor number under which the stand-in inherits its readiness pipe.
 constexpr int kReadinessDescriptor = 3;
+
+// The whole number under `key`, or nothing when it is absent, no number or too large for an int.
+std::optional<int> integerField(const json::object& report, const char* key) {
+  const json::value* field = report.if_contains(key);
+  if (!field) return std::nullopt;
+  boost::system::error_code ec;
+  const int number = field->to_number<int>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
+
+// The stand-in's report, as it comes on the pipe and in the ready file; nothing when the text is
+// no JSON object or names no process. Ports and token are checked when a test asks for them.
+std::optional<json::object> parseReport(const std::string& text) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  json::object& report = parsed.get_object();
+  if (integerField(report, "pid").value_or(0) <= 0) return std::nullopt;
+  return std::move(report);
+}
 
 // Reads `fd` up to its first newline or its end, at most until `deadline`; the text before the
 // newline, or nothing when the end or the deadline came first.
@@ -43,15 +65,79 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    const int rc = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;  // a signal to the test says nothing about the stand-in
+    if (rc <= 0) return std::nullopt;
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     text.append(chunk, static_cast<std::size_t>(n));
     // Bytes read past the newline are dropped, so this suits a descriptor that is read for one
     // line only.
     if (auto newline = text.find('\n'); newline != std::string::npos) return text.substr(0, newline);
   }
+}
+
+// Waits until `file` exists, at most `limit`; true when it does. `writer` is our child that is to
+// write it, or -1: the wait also ends when that process does, since the file cannot come after.
+bool awaitReadyFile(const fs::path& file, pid_t writer, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FolderWatch folder(file.parent_path());  // before the first look, so that no change is missed
+  const UniqueFd ended = writer > 0 ? processEndDescriptor(writer) : UniqueFd();
+  for (;;) {
+    if (fs::exists(file)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!folder.valid() || left.count() <= 0) return false;
+    // poll() passes over a negative descriptor.
+    pollfd waiting[] = {{folder.fd(), POLLIN, 0}, {ended.valid() ? ended.get() : -1, POLLIN, 0}};
+    const int rc = ::poll(waiting, 2, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    // The file may have been written just before the process ended.
+    if (rc <= 0 || waiting[1].revents != 0) return fs::exists(file);
+    folder.drain();
+  }
+}
+
+// How our child `pid` ended, in words for an error message.
+std::string describeProcess(pid_t pid) {
+  const std::string name = "its process " + std::to_string(pid);
+  // The pipe closes a moment before the process counts as ended, hence the short wait.
+  (void)awaitProcessEnd(pid, std::chrono::milliseconds(100));
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by stop().
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != pid)
+    return name + " is not known to have ended";
+  if (info.si_code == CLD_EXITED) return name + " ended with exit code " + std::to_string(info.si_status);
+  return name + " was ended by signal " + std::to_string(info.si_status);
+}
+
+// The state of the ready file; its text is left out, since it may hold the token.
+std::string describeReadyFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return file.string() + " does not exist";
+  return file.string() + (parseReport(readText(file)) ? " holds a report" : " holds no usable report");
+}
+
+// The error for a value that the stand-in did not report. `child` is null when another program
+// starts the stand-in, or once it was stopped.
+std::runtime_error missingField(const std::string& key, const json::object& report, const ChildProcess* child,
+                                const fs::path& readyFile) {
+  std::string text = "the desktop stand-in gave no usable \"" + key + "\": ";
+  if (!report.empty()) {
+    text += "its report has the keys";
+    for (const auto& field : report) {
+      text += ' ';
+      text.append(field.key().data(), field.key().size());
+    }
+    return std::runtime_error(text);
+  }
+  text += "it is not ready; ";
+  text += child ? describeProcess(child->pid()) : std::string("no child of this test runs it");
+  text += "; " + describeReadyFile(readyFile);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -87,6 +173,7 @@
   readiness.write.reset();  // the child holds the only write end: its end tells that it ended
   readiness_ = std::move(readiness.read);
   // The result is not checked here: a failed start throws nothing and shows as up() being false.
+  // port(), httpPort() and token() then throw an error that tells what is known of the failure.
   awaitReady(startLimit);
 }
 
@@ -111,35 +198,47 @@
   std::string text;
   if (readiness_.valid()) {
     const auto line = readLine(readiness_.get(), deadline);
-    // The pipe serves one attempt; a later call goes by the ready file instead.
+    // The pipe serves one attempt; a later call goes by the ready file instead, and gives up early
+    // when our child has ended.
     readiness_.reset();
     if (!line) return false;
     text = *line;
   } else {
-    // The ready file is replaced atomically, so once it exists it is whole.
-    const auto present = [&] { return fs::exists(files_.readyFile); };
-    // The folder must already exist: without it no watch can be set, and the wait ends at once
-    // instead of lasting `limit`.
-    if (!awaitInFolder(files_.readyFile.parent_path(), present, limit)) return false;
+    // The ready file is replaced atomically, so once it exists it is whole. Its folder must already
+    // exist: without it no watch can be set, and the wait ends at once instead of lasting `limit`.
+    if (!awaitReadyFile(files_.readyFile, child_ ? child_->pid() : -1, limit)) return false;
     text = readText(files_.readyFile);
   }
-  boost::system::error_code ec;
-  json::value parsed = json::parse(text, ec);
-  if (ec || !parsed.is_object()) return false;
-  ready_ = std::move(parsed.get_object());
+  auto report = parseReport(text);
+  if (!report) return false;
+  ready_ = std::move(*report);
   return true;
 }
 
 pid_t DesktopStandin::pid() const {
   // The reported pid comes first; before any report the child's own is used, and -1 means neither
   // is known.
-  if (const json::value* pid = ready_.if_contains("pid")) return static_cast<pid_t>(pid->to_number<std::int64_t>());
+  if (const auto reported = integerField(ready_, "pid")) return *reported;
   return child_ ? child_->pid() : -1;
 }
-// at() throws when the key is absent, so call these three only once up() is true.
-int DesktopStandin::port() const { return static_cast<int>(ready_.at("port").to_number<std::int64_t>()); }
-int DesktopStandin::httpPort() const { return static_cast<int>(ready_.at("httpPort").to_number<std::int64_t>()); }
-std::string DesktopStandin::token() const { return std::string(ready_.at("token").as_string()); }
+
+// These three throw std::runtime_error when the value was not reported, so call them only once
+// up() is true; the message tells what is known of a stand-in that did not come up.
+int DesktopStandin::port() const {
+  if (const auto reported = integerField(ready_, "port")) return *reported;
+  throw missingField("port", ready_, child_.get(), files_.readyFile);
+}
+
+int DesktopStandin::httpPort() const {
+  if (const auto reported = integerField(ready_, "httpPort")) return *reported;
+  throw missingField("httpPort", ready_, child_.get(), files_.readyFile);
+}
+
+std::string DesktopStandin::token() const {
+  const json::value* reported = ready_.if_contains("token");
+  if (reported && reported->is_string()) return std::string(reported->get_string());
+  throw missingField("token", ready_, child_.get(), files_.readyFile);
+}
 
 std::vector<json::object> DesktopStandin::recordLines(std::string_view transport) const {
   std::vector<json::object> lines;
